The session writer's sends to the host repeat the same steps in several places. Data blocks and the writer's own messages each prepare the message layer, send and count bytes with their own copy of the code. Data, presentation and heartbeat each spell out what follows a failed send, and those copies already differ in small ways. Make each of these procedures exist once, and let `envia_datos` read as a short sequence of steps, including its wait for a lost link. Trace texts and their order, send results, byte totals and the way a session ends must stay as they are.

There are two ways out to the host here. `envia_datos` sends the batch gathered by `lote_`, and `envia` sends a single buffer, which is what the presentation and the heartbeat use. Both set compression and cipher to '0', attach the log, call `enviar(1, hilo_.ajustes_.timeout)` and, on a result above 0, add the bytes to `bytes_al_host`. This is one rule written twice, so a change to how plain messages leave has to be made in both places, and nothing in the code would reveal that one was forgotten.

The handling of a failed send is worse, because it exists three times. After its level 0 error line, each path calls `hilo_.desconectar()`, traces a level 300 line and stops the reader with `reader_.detiene`. The copies have already drifted: the data path tests `traza(lg, 300)` before its trace and the other two do not, the presentation passes its own text for the reader's deletion, and the heartbeat sets `desconectado_` in the middle of the sequence.

Some of those differences are real and some are accidental. The level test is accidental, since `log` itself writes a line only when the configured level reaches it. The texts are real, because someone reading a trace can tell the presentation's "desconectar 4" from the "desconectar 8" of the other two. The flags are also real: `desconectado_` is set only by the heartbeat, and `activo_ = false` is written out only by the presentation. I want the common steps in one place and the real differences left at the call sites.

The third piece is the wait at the top of `envia_datos`. It states the same condition twice, once negated in the `while` and once in the lambda given to `aviso_.espera`, and the code then tests `activo_` again to learn why the loop ended. It is a self-contained question, namely whether the link is up or the writer is to end, and it deserves a name and a bool answer.

The obvious form for these steps would be private methods of `WriterSesion`, but that means changing the class declaration for something that matters only to this file. The steps work on the state `HiloHost` holds, which is public and meant for the task's steps, plus the `ReaderDeSesion`. Functions in an unnamed namespace that take those objects by reference are therefore enough, and the class stays untouched. I also considered routing the batch through `envia`, but `envia` takes one contiguous buffer and returns a bool. The batch would have to be copied, and the data path would lose the result it prints as RC.

So I settle on three functions. `espera_enlace` keeps one predicate, `decidido`, and uses it both as the loop test and as the wake-up condition; it returns `activo_` as it stands at the end. `transmite` sets the codes and the log, sends, counts on success and returns the raw result of `enviar`. `pierde_host` disconnects, traces and stops the reader, with the three texts as parameters.

The lock must not move into `transmite`. `envia` holds `salida_host_.cerrojo()` because its messages are not blocks of the local reader, and it still takes that lock before it calls `set_puntero`. The batch is sent today without the lock, since its blocks count as pending until they are released and a direct send is refused while any are pending. `pierde_host` runs after `envia` has returned, so the lock is free by then. That matters because disconnecting closes the direct path, which needs the same mutex.

Two small shifts in order come with this. For data, the bytes are now counted just before `lote_.suelta` releases the blocks instead of just after. The total is the same, and it is reached slightly earlier. For the heartbeat, `desconectado_ = true` now follows the reader's stop instead of preceding it. It is a plain bool that tells the thread's end step not to disconnect again, so it is presumably read only later on that same thread. The level 0 line stays ahead of the disconnect in all three paths, which is important because `desconectar` can end the process for a record connection outside its daily window.

Take a batch of 1200 bytes. When `enviar` returns 1200, the present code releases the blocks, adds 1200 to `bytes_al_host` and traces RC=1200. With `transmite` the 1200 is added first, then the blocks are released, and the trace still shows RC=1200 because the integer result comes back unchanged. When `enviar` returns -1, neither form counts anything, and both log the error, disconnect, trace "desconectar 8" and stop the reader with the same two texts.

For the wait, suppose `host_caido_ms` is 5000 and the link is down while the writer is active. Both forms log `datos_espera` with the value 5 and wait up to 5000 ms before looking again. If the writer is told to end meanwhile, the predicate becomes true, the loop stops and `espera_enlace` returns false, so the block is released through the same branch as today. If the link is up but `activo_` is already false, the loop body never runs and the answer is again false, which matches the present test after the loop.

The comment about each look at the link moves with the loop, since it describes `espera_enlace` from now on. Each new function gets a comment that says what it leaves to its caller: `transmite` expects the pieces to be in `com` already, and `pierde_host` expects the error line to have been written. `envia` keeps its signature and its meaning, so the presentation and the heartbeat go on testing a bool.

Tests should pin down what must not move. A failed data send, a failed presentation and a failed heartbeat should each produce their present trace lines in the present order, with the presentation keeping its distinct deletion text. A successful batch and a successful heartbeat should each raise `bytes_al_host` by exactly their length, and a failed send by nothing. A block that is waiting on a downed link when the session is told to end should still be released without being sent.

@@ -9,17 +9,47 @@
 #include "agent/host/presentacion_host.h"
 #include "agent/host/writer_sesion.h"
 
+namespace {
+
+// Waits while the host link is down: each look waits up to host_caido_ms for
+// the link to come back or for the writer to be told to end (termina_sesion,
+// detener), whichever comes first. False when the writer is to end.
+bool espera_enlace(HiloHost& hilo) {
+  const int ms = hilo.ajustes_.esperas.host_caido_ms;
+  const auto decidido = [&hilo] { return hilo.enlace_.conectado() || !hilo.activo_.load(); };
+  while (!decidido()) {
+    bitacora()->log(10, hilo.rasgos_.datos_espera, hilo.nombre_, ms / 1000);
+    hilo.aviso_.espera(ms, decidido);
+  }
+  return hilo.activo_.load();
+}
+
+// Sends the pieces the caller has put in com as one plain message and, when
+// they went, counts their `bytes`. The result of enviar(): > 0 when sent.
+int transmite(HiloHost& hilo, size_t bytes) {
+  hilo.com_->set_compresion('0');
+  hilo.com_->set_cifrado('0');
+  hilo.com_->set_log(bitacora());
+  const int rc = hilo.com_->enviar(1, hilo.ajustes_.timeout);
+  if (rc > 0) suma(hilo.ajustes_.cuentas().bytes_al_host, bytes);
+  return rc;
+}
+
+// What follows a failed send, once the caller has logged the error: the link
+// is shut down and the host reader stopped, each step traced with its text.
+void pierde_host(HiloHost& hilo, ReaderDeSesion& reader, const char* texto_desconectar, const char* texto_detener,
+                 const char* texto_delete) {
+  hilo.desconectar();
+  bitacora()->log(300, texto_desconectar, hilo.nombre_);
+  reader.detiene(texto_detener, texto_delete);
+}
+
+}  // namespace
+
 WriterSesion::Paso WriterSesion::envia_datos(ACE_Message_Block* mb) {
   QOR::qorLog* lg = bitacora();
   if (traza(lg, 10)) lg->log(10, hilo_.rasgos_.datos, hilo_.nombre_);
-  // Each look waits up to host_caido_ms for the link to come back or for the
-  // writer to be told to end (termina_sesion, detener), whichever comes
-  // first.
-  while (!hilo_.enlace_.conectado() && hilo_.activo_.load()) {
-    lg->log(10, hilo_.rasgos_.datos_espera, hilo_.nombre_, hilo_.ajustes_.esperas.host_caido_ms / 1000);
-    hilo_.aviso_.espera(hilo_.ajustes_.esperas.host_caido_ms, [this] { return hilo_.enlace_.conectado() || !hilo_.activo_.load(); });
-  }
-  if (!hilo_.activo_.load()) {
+  if (!espera_enlace(hilo_)) {
     libera(mb);
     return sigue();
   }
@@ -38,19 +68,13 @@
   if (traza(lg, 400))
     for (ACE_Message_Block* b : lote_.bloques()) lg->dump(400, es_mcas_, b->rd_ptr(), b->length());
   estrategia_->antes_de_enviar(hilo_.ajustes_);
-  hilo_.com_->set_compresion('0');
-  hilo_.com_->set_cifrado('0');
-  hilo_.com_->set_log(bitacora());
-  const int rc = hilo_.com_->enviar(1, hilo_.ajustes_.timeout);
+  const int rc = transmite(hilo_, bytes);
   lote_.suelta([this](ACE_Message_Block* b) { libera(b); });
   if (rc > 0) {
-    suma(hilo_.ajustes_.cuentas().bytes_al_host, bytes);
     if (traza(lg, 10)) lg->log(10, "%s::svc()=>envio OK (RC=%d, H=%d)", hilo_.nombre_, rc, static_cast<int>(hilo_.enlace_.handle()));
   } else {
     lg->log(0, hilo_.rasgos_.envio_error, hilo_.nombre_, hilo_.enlace_.puerto_remoto());
-    hilo_.desconectar();
-    if (traza(lg, 300)) lg->log(300, "%s::svc()=>>desconectar 8 ...\n", hilo_.nombre_);
-    reader_.detiene(READER_DETENER, READER_DELETE);
+    pierde_host(hilo_, reader_, "%s::svc()=>>desconectar 8 ...\n", READER_DETENER, READER_DELETE);
   }
   return sigue();
 }
@@ -62,9 +86,8 @@
   QOR::qorLog* lg = bitacora();
   if (!envia(buffer, n)) {
     lg->log(0, "%s::svc()=>ERROR enviando a HOST MANEJO COMPRESION", hilo_.nombre_);
-    hilo_.desconectar();
-    lg->log(300, "%s::svc()=>>desconectar 4 ...\n", hilo_.nombre_);
-    reader_.detiene(READER_DETENER, "%s::svc()=>>delete reader  ...\n");
+    pierde_host(hilo_, reader_, "%s::svc()=>>desconectar 4 ...\n", READER_DETENER,
+                "%s::svc()=>>delete reader  ...\n");
     hilo_.activo_ = false;
     return false;
   }
@@ -85,10 +108,8 @@
     lg->log(10, "%s::svc()=>envio OK (RC=%d, H=%d)", hilo_.nombre_, static_cast<int>(latido.longitud), 0);
   } else {
     lg->log(0, "%s::svc()=>ERROR enviando a HOST Puerto Remoto %d", hilo_.nombre_, std::atoi(hilo_.puerto_target_));
-    hilo_.desconectar();
+    pierde_host(hilo_, reader_, "%s::svc()=>>desconectar 8 ...\n", READER_DETENER, READER_DELETE);
     hilo_.desconectado_ = true;
-    lg->log(300, "%s::svc()=>>desconectar 8 ...\n", hilo_.nombre_);
-    reader_.detiene(READER_DETENER, READER_DELETE);
   }
 }
 
@@ -97,10 +118,5 @@
   // direct send of that reader.
   std::lock_guard<std::mutex> g(salida_host_.cerrojo());
   hilo_.com_->set_puntero(datos, static_cast<uint32_t>(n), 0);
-  hilo_.com_->set_compresion('0');
-  hilo_.com_->set_cifrado('0');
-  hilo_.com_->set_log(bitacora());
-  const bool ido = hilo_.com_->enviar(1, hilo_.ajustes_.timeout) > 0;
-  if (ido) suma(hilo_.ajustes_.cuentas().bytes_al_host, n);
-  return ido;
+  return transmite(hilo_, n) > 0;
 }
